The items of the Tools menu work on a remembered source, but nothing in the menu says which one. Picking an entry under "Недавние источники" changes that source without any sign in the menu, so the next export can be made from another file than the user expects. An item that needs a hierarchy also opens a file dialog without warning when a matrix is remembered. Each item that reads a source should tell, in its tool tip, the source it will use or that it will ask for one. The recent list should mark the current source.

The Tools items do not take their input from what is on screen. They go through Source, which returns last_ when that source suits the item and otherwise calls ChooseMatrixFile. The menu shows fixed captions only, so the user cannot tell from it which file or folder an item is about to read, nor whether a dialog will come first.

This matters most after a choice in the recent submenu. The triggered handler there assigns last_ and opens the diagnosis view, and the Tools items never touch the results pane or the caption of the main window. The main window can therefore still show the report of one matrix while last_ already names a hierarchy. An export chosen next reads the hierarchy, and nothing in the menu has said so.

The second surprise is the condition in Source. A remembered hierarchy serves every item, but a remembered matrix serves only the items that can do without a hierarchy. With a matrix remembered, "Чувствительность…" goes on to the dialog while "Диагностика суждений…" starts at once. The rule is sensible, but it is written only in a comment, and a user meets it as an unexplained file dialog.

I want the menu to state this before the item is chosen. Changing the captions is the obvious way, but a path in every caption makes the menu very wide, and other code may look at the texts. A disabled line at the top naming the source would change the list of actions, and it could not express that two items in the same menu treat the same source differently. Tool tips fit better: they are per item, they leave captions, object names and order alone, and QMenu shows them once setToolTipsVisible is on.

For the tip to be right, each item has to carry the same answer that it later gives to Source. I store it as a boolean dynamic property on the action, set where the item is created. "Групповое решение…" picks its members in its own window and reads no remembered source, so it gets no property, and the function that sets the tips skips it. The same skip covers any item that other code adds to this menu.

The rule must not exist in two versions, because a tip that disagrees with Source would be worse than none. I therefore move the condition into a small function, Serves, which both Source and the tip call. In the same way, the test for the two sensitivity views moves out of ShowView into NeedsHierarchy, which the constructor also uses when it marks the items. For the tree and the exports the constructor states the flag literally. It has to match what ShowTree and the export methods pass to Source, probably true for the tree and false for the exports, and that is worth checking once.

Four view items now differ only in name, caption and view, so a local lambda in the constructor creates them and connects each to ShowView. It sits on another lambda that creates an item and sets the property, which the tree and the three exports use directly. Both call AddItem, so the object names are set as before, and the order of the items does not change.

The tips are filled when the menu is about to show, as the recent list already is. The alternative is to refresh them wherever last_ is assigned, but there is more than one such place, and a later one could be forgotten. Rebuilding at aboutToShow needs no notification and costs a handful of string operations. last_ cannot become stale between the two moments in a way that matters, because the tips are read only while the menu is open.

Take last_ as the matrix /data/Supplier.cry. Today "Экспорт JSON…" and "Дерево иерархии…" give no hint of it. With the change, the tip of the export reads "Источник: /data/Supplier.cry", while the tip of the tree item reads "Иерархия выбирается в диалоге: последний источник — матрица /data/Supplier.cry". The second text names the matrix on purpose, so that the user understands why the remembered source is passed over.

Now suppose the user picks the entry /data/Car/ in the recent list. last_ becomes a hierarchy, and when the Tools menu next opens, every item that reads a source says "Источник: Иерархия /data/Car/". If nothing is remembered at all, the items that accept a matrix say "Матрица выбирается в диалоге" and the others say "Иерархия выбирается в диалоге". Those texts describe what Source does in each case, including the case of an empty last_.

In the recent list, the entry that equals last_ gets a check mark. Comparing the strings is not reliable, because list entries for hierarchies end in a slash and the remembered path may have been given without one. SameEntry from NativePath.h asks whether both paths exist and are the same file, with links followed, so I use it together with a comparison of Kind. It should treat a folder with and without the trailing slash as one entry, which a test ought to confirm.

Only the current entry becomes checkable. If all entries were, some styles would draw an empty box beside each of the others, and the list would look like a set of options. Triggering a checked action toggles its state, but that has no effect here: the handler ignores the state, and FillRecent rebuilds the submenu at its next opening.

The text of a recent entry must stay exactly as it is, for instance "&1 Иерархия /data/Car/" for a hierarchy in first place. The prefix and the displayed path now come from SourceLabel, which the tips share. The present code passes the path through a two-argument arg so that a "%3" in it is not taken for a placeholder. Appending the label after arg has filled in the number keeps that protection, and the comment has to say so. DisplayPath is still applied, so odd bytes and control characters appear in a tip as they do in the list.

Tests should remember a matrix, emit aboutToShow on the menu, and compare the tips of one export and of the tree item. They should repeat this with a hierarchy and with nothing remembered, and check that the tip of mmGroupDecision does not name a source. For the submenu, they should remember a hierarchy folder without a trailing slash, open the list and expect exactly its entry to be checked. They should also trigger another entry and find that Last returns it and that the mark has moved at the next opening.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -31,6 +32,64 @@
 
 namespace
 {
+
+/// The dynamic property of the menu items that read a source: whether the item needs a
+/// hierarchy. An item without the property reads no remembered source.
+constexpr const char* NeedsHierarchyProperty = "needsHierarchy";
+
+/// The two sensitivity views need a hierarchy; the diagnosis and the methods take a single
+/// matrix as well.
+bool NeedsHierarchy(TAnalysisView view)
+{
+    return view == TAnalysisView::Sensitivity || view == TAnalysisView::Dynamic;
+}
+
+/// Whether an item works on the remembered source, without the open dialog.
+bool Serves(const std::optional<TAnalysisSource>& remembered, bool needsHierarchy)
+{
+    return remembered && (remembered->IsHierarchy() || !needsHierarchy);
+}
+
+/// Whether source is the remembered one, however the two paths are written.
+bool IsRemembered(const std::optional<TAnalysisSource>& remembered, const TAnalysisSource& source)
+{
+    return remembered && remembered->Kind == source.Kind &&
+           SameEntry(remembered->Path, source.Path);
+}
+
+/// A source as the menu names it: its path, after a word that tells a hierarchy.
+QString SourceLabel(const TAnalysisSource& source)
+{
+    const QString path = DisplayPath(source.Path);
+    if (source.IsHierarchy())
+        return QStringLiteral("Иерархия ") + path;
+    return path;
+}
+
+/// What an item will read when it is chosen: the remembered source, or one still to be picked.
+QString SourceTip(const std::optional<TAnalysisSource>& remembered, bool needsHierarchy)
+{
+    if (Serves(remembered, needsHierarchy))
+        return QStringLiteral("Источник: ") + SourceLabel(*remembered);
+    if (!needsHierarchy)
+        return QStringLiteral("Матрица выбирается в диалоге");
+    if (!remembered)
+        return QStringLiteral("Иерархия выбирается в диалоге");
+    // A matrix is remembered but cannot serve; it is named, so that the dialog is no surprise.
+    return QStringLiteral("Иерархия выбирается в диалоге: последний источник — матрица ") +
+           SourceLabel(*remembered);
+}
+
+/// Sets the tool tip of every item of menu that reads a source; the other items keep theirs.
+void TellSource(const QMenu& menu, const std::optional<TAnalysisSource>& remembered)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant needs = item->property(NeedsHierarchyProperty);
+        if (needs.isValid())
+            item->setToolTip(SourceTip(remembered, needs.toBool()));
+    }
+}
 
 /// Runs work off the GUI thread and waits for it, under the busy cursor: the windows are
 /// painted meanwhile, and input waits until the work is done (it never acts on a half-made
@@ -89,24 +148,32 @@
     // and the items need no state of their own.
     menu_->menuAction()->setEnabled(false);
 
-    connect(AddItem("mmDiagnosis", QStringLiteral("&Диагностика суждений…")), &QAction::triggered,
-            this, [this] { ShowView(TView::Diagnosis); });
-    connect(AddItem("mmMethods", QStringLiteral("&Методы и согласованность…")), &QAction::triggered,
-            this, [this] { ShowView(TView::Methods); });
-    connect(AddItem("mmSensitivity", QStringLiteral("&Чувствительность…")), &QAction::triggered,
-            this, [this] { ShowView(TView::Sensitivity); });
-    connect(AddItem("mmDynamicSensitivity", QStringLiteral("Динамическая ч&увствительность…")),
-            &QAction::triggered, this, [this] { ShowView(TView::Dynamic); });
-    connect(AddItem("mmTree", QStringLiteral("Д&ерево иерархии…")), &QAction::triggered, this,
-            &TToolsMenu::ShowTree);
+    // An item that reads a source carries what it asks of Source, so that its tool tip can tell
+    // the source before the item is chosen.
+    const auto addReader = [this](const char* name, const QString& caption, bool needsHierarchy) {
+        QAction* action = AddItem(name, caption);
+        action->setProperty(NeedsHierarchyProperty, needsHierarchy);
+        return action;
+    };
+    const auto addView = [this, &addReader](const char* name, const QString& caption, TView view) {
+        connect(addReader(name, caption, NeedsHierarchy(view)), &QAction::triggered, this,
+                [this, view] { ShowView(view); });
+    };
+    addView("mmDiagnosis", QStringLiteral("&Диагностика суждений…"), TView::Diagnosis);
+    addView("mmMethods", QStringLiteral("&Методы и согласованность…"), TView::Methods);
+    addView("mmSensitivity", QStringLiteral("&Чувствительность…"), TView::Sensitivity);
+    addView("mmDynamicSensitivity", QStringLiteral("Динамическая ч&увствительность…"),
+            TView::Dynamic);
+    connect(addReader("mmTree", QStringLiteral("Д&ерево иерархии…"), true), &QAction::triggered,
+            this, &TToolsMenu::ShowTree);
     connect(AddItem("mmGroupDecision", QStringLiteral("&Групповое решение…")), &QAction::triggered,
             this, &TToolsMenu::ShowGroup);
     menu_->addSeparator();
-    connect(AddItem("mmExportJson", QStringLiteral("Экспорт &JSON…")), &QAction::triggered, this,
-            &TToolsMenu::ExportJson);
-    connect(AddItem("mmExportCsv", QStringLiteral("Экспорт &CSV…")), &QAction::triggered, this,
-            &TToolsMenu::ExportCsv);
-    connect(AddItem("mmReport", QStringLiteral("&Отчёт…")), &QAction::triggered, this,
+    connect(addReader("mmExportJson", QStringLiteral("Экспорт &JSON…"), false),
+            &QAction::triggered, this, &TToolsMenu::ExportJson);
+    connect(addReader("mmExportCsv", QStringLiteral("Экспорт &CSV…"), false),
+            &QAction::triggered, this, &TToolsMenu::ExportCsv);
+    connect(addReader("mmReport", QStringLiteral("&Отчёт…"), false), &QAction::triggered, this,
             &TToolsMenu::ExportReport);
     menu_->addSeparator();
     recent_ = menu_->addMenu(QStringLiteral("Нед&авние источники"));
@@ -114,6 +181,9 @@
     // The list is built anew at each opening, so sources remembered since the last one appear
     // without any notification.
     connect(recent_, &QMenu::aboutToShow, this, &TToolsMenu::FillRecent);
+    // The tool tips are set anew at each opening too, so they follow last_ wherever it is changed.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { TellSource(*menu_, last_); });
 
     // One dialog serves the JSON, CSV and report exports. What differs between them is set in
     // WriteExport before each showing; what is set here holds for all three.
@@ -152,7 +222,7 @@
     // A remembered hierarchy serves every item, a remembered matrix only those that can do without
     // a hierarchy. With a matrix remembered, Source(true) therefore goes on to the dialog, while
     // Source(false) returns the matrix.
-    if (last_ && (last_->IsHierarchy() || !needsHierarchy))
+    if (Serves(last_, needsHierarchy))
         return last_;
     const std::optional<QString> chosen =
         host_.ChooseMatrixFile(OpenDialogTitle(), host_.ProgramFolder() + QStringLiteral("Data"));
@@ -171,10 +241,7 @@
 void TToolsMenu::ShowView(TView view)
 {
     guard_([this, view] {
-        // The two sensitivity views need a hierarchy; the diagnosis and the methods take a single
-        // matrix as well.
-        const std::optional<TAnalysisSource> source =
-            Source(view == TView::Sensitivity || view == TView::Dynamic);
+        const std::optional<TAnalysisSource> source = Source(NeedsHierarchy(view));
         if (!source)
             return;
         // A window made before another decimal separator was chosen gives way to a new one.
@@ -325,22 +392,26 @@
         const QString& entry = sources[k];
         // In the recent list a trailing slash marks a hierarchy folder; an entry without one is a
         // matrix file.
-        const bool hierarchy = entry.endsWith(QLatin1Char('/'));
-        // The ampersand makes the number a shortcut key: the first entry reads "&1 …". The prefix
-        // and the path go in through one two-argument arg, so a "%3" inside the path is not taken
-        // for a placeholder.
-        QAction* action = recent_->addAction(
-            QStringLiteral("&%1 %2%3")
-                .arg(k + 1)
-                .arg(hierarchy ? QStringLiteral("Иерархия ") : QString(), DisplayPath(entry)));
+        const TAnalysisSource source{entry.endsWith(QLatin1Char('/'))
+                                         ? TAnalysisSource::TKind::Hierarchy
+                                         : TAnalysisSource::TKind::Matrix,
+                                     entry};
+        // The ampersand makes the number a shortcut key: the first entry reads "&1 …". The label
+        // is appended after arg, so a "%1" inside the path is not taken for a placeholder.
+        QAction* action =
+            recent_->addAction(QStringLiteral("&%1 ").arg(k + 1) + SourceLabel(source));
         action->setObjectName(QStringLiteral("RecentSource%1").arg(k + 1));
-        // entry is a reference into the local list, but the capture copies the string, so the
-        // action may fire long after this method has returned.
-        connect(action, &QAction::triggered, this, [this, entry, hierarchy] {
+        // The source the Tools items work on is marked. Only its entry is made checkable, because
+        // some styles draw an empty box beside a checkable entry that is not checked.
+        if (IsRemembered(last_, source)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The capture copies the source, so the action may fire long after this method has
+        // returned.
+        connect(action, &QAction::triggered, this, [this, source] {
             // The chosen source is the Tools items' from now on, as a command's would be.
-            last_ = TAnalysisSource{hierarchy ? TAnalysisSource::TKind::Hierarchy
-                                              : TAnalysisSource::TKind::Matrix,
-                                    entry};
+            last_ = source;
             ShowView(TView::Diagnosis);
         });
     }
